Several KEKV page tests prove only part of the rule they name. The numbering test tries a single date and register number. The commitment limit is tried on only one commitment line, no accepted or refused line is checked in the table, and correcting a refused sum is not covered. The line dialog's OK, the header lock and the base document's cap are each tried in too few states.

Cover both sides of these rules and compare the stored lines, so that a regression in numbering, limits or toggling fails a test. Keep the existing checks.

The five tests I am looking at share a weakness: each has a name or a comment that states a rule, and the checks below it would still pass if half of that rule were broken. I want to strengthen the checks where they are thin, using expectations that follow from the seeded data and from what the tests already assert.

The numbering test is the clearest example. Its comment says that a new line continues the numbers of obligations with the same date and register number. The seed holds lines numbered 3 and 5 on 2 March under register number 4, and a line numbered 40 on 3 March under the same register number. The form is filled in once, for 2 March and number 4, and the two new lines must get 6 and 7. That shows the 3 March line is left out, but no seeded obligation differs in its register number. A numbering query that ignored the register number would pass.

I therefore add obligation 10 on 2 March with register number 5 and give its line number 60. For 2 March and number 4 the expected lines stay 6|1.00 and 7|2.00, but now they also prove that the 60 is ignored. If the register number were left out of the condition, the first new line would become 61 and the test would fail.

I also want the same seed read from the other two sides. Typing 03.03.2026 with number 4 must continue from 40 and give 41|1.00 and 42|2.00. Typing 02.03.2026 with number 5 must continue from 60 and give 61|1.00 and 62|2.00. Three cases over one seed show that the typed date and the typed number both choose the sequence. A single run cannot show that, because a fixed answer of 6 and 7 would satisfy it.

The comment also mentions the organisation. I leave that part alone, because these lines do not settle whether the numbering takes the organisation from the line or from the commitment. An expectation there would rest on a guess, and a wrong guess would make a test fail against correct code.

The commitment test has a different gap. It checks the answer of `f_RubFinInsDoc_` and the message boxes, but it does not look at `RubFKEK` afterwards. With the sum 900 the call must answer 1 and show no box, yet a form that stored 0.00, or stored the line against another commitment line, would pass. After the change this case must also leave exactly 900|900.00, and the refused sums must leave no line of a new obligation.

The same test tries sums on line 900 only. Its limit of 900.00 comes from 5000.00 less the 4100.00 that obligations 7 and 8 took. Line 901 belongs to KEKV 2240 and holds 800.00, of which the two seeded obligations take nothing. So 800.01 has to be refused with the limit 800.00, and 800 has to be stored as 901|800.00. This pair would catch a rest computed over the whole commitment instead of per line. The 800.00 in the message is derived from the seed, in the same way as the 900.00 that is already asserted.

The present script also shows that a refused line leaves its dialog open: it presses `kEventEsc` once for the line, queues an answer, and presses `kEventEsc` again for the obligation. The natural thing for a user to do is to correct the sum instead, and that path has no case. I add one that types 900.01, meets the refusal, types 900 and confirms. The expected result is one message box, the answer 1 and the stored line 900|900.00.

That case breaks an assumption in the loop. Today an empty `boxes` list stands for success: it decides which keys are pressed and which answer is expected. A corrected line has a box and is saved all the same, so success has to be read from the expected stored lines. I introduce a local `saved` for this. The three existing cases keep their keys, boxes and answers under it, because 900 is the only one of them with a stored line.

Both the numbering test and the commitment test need the lines of an obligation whose record id the test does not know. The numbering test already solves this by excluding the seeded ids, so I move that query into a fixture helper, `AddedLines`, which takes the column to show beside the sum and the seeded ids. A fixed id would be shorter, but it would tie the tests to the way ids are handed out. In the numbering test the excluded ids must now include 10, otherwise the seeded 60 would appear among the new lines.

For the line dialog's OK, the present script goes from number 0, where OK is disabled, to number 8, where it is enabled. An implementation that only ever enables the button would pass. I send the number back to 0, expect OK to be disabled again, and then restore 8, so the rest of the test stores the same two lines as before.

The header lock test presses the lock twice, but after the second press it looks only at `date`, not at `number`. It also cannot tell a toggle from a lock that opens once and then stays shut. Four presses with both fields checked after each cover this: in mode 1 the states are enabled, disabled, enabled, disabled, and in mode 0 they are disabled throughout. I choose four presses and not three so that the form is left in the same state as today when `kEventEsc` closes it.

The base document test gives 250 and 6000 with the substitution on. The stored sums are 250.00 and the cap of 5000.00, so the boundary itself is not tried. I add a document sum of 5000, which must be stored whole. With the setting off, only 250 is tried, so I add 6000 as well: the line must keep 100.00 even when the document's sum is above the cap.

I considered turning the case tables into parameterised tests. The host fixture builds its data folder from the test's name, and parameterised names contain a slash, so that would alter the folder layout for no gain in coverage. Restarting the fixture inside the loop is how the neighbouring cases already work, and the numbering test adopts the same form. What remains is to run the whole set against the real module, since the expected 41, 61 and 800.00 are worked out from the seed and still have to be confirmed there.

@@ -20,6 +20,13 @@
         Database().Execute("UPDATE RubFKEK SET RubFKEK_RKRcd = 900, RubFKEK_KEKNpp = 3");
     }
     int Edit(uint8_t mode = 1) { return Call<brasko::f_RubFinEdtDoc_>(7, 0, mode, nullptr); }
+    // The stored lines of the obligation the form added beside the seeded ones ("7, 8"): the column
+    // and the sum, in the column's order.
+    std::vector<std::string> AddedLines(const std::string& column, const std::string& seeded) {
+        return Rows("SELECT " + column + ", RubFKEK_Sm FROM RubFKEK WHERE RubFKEK_FinRcd NOT IN (" + seeded +
+                        ") ORDER BY 1",
+                    2);
+    }
     std::vector<std::string> Lines() {
         return Rows("SELECT RubFKEK_FinRcd, RubFKEK_KEKNpp, RubFKEK_Sm FROM RubFKEK ORDER BY RubFKEK_FinRcd, 2", 3);
     }
@@ -108,26 +115,42 @@
 // A new line of an empty breakdown continues the numbers of the obligations of the same
 // organisation, date and register number; a further line follows the breakdown's last.
 TEST_F(KekvPageTest, ANewLineContinuesTheNumbersOfItsDateAndRegisterNumber) {
-    SeedLine();
-    SeedObligation(8, Day(2, 3, 2026), 4, {{21, 41, 10 * kMicro}});
-    SeedObligation(9, Day(3, 3, 2026), 4, {{22, 41, 10 * kMicro}});
-    Database().Execute(
-        "UPDATE RubFKEK SET RubFKEK_KEKNpp = 5 WHERE RubFKEK_Rcd = 21;"
-        "UPDATE RubFKEK SET RubFKEK_KEKNpp = 40 WHERE RubFKEK_Rcd = 22;");
-    Script().Type("date", "02.03.2026").Type("number", "4").Type("registration", "ДР-1");
-    // A new line offers only the KEKVs the obligation has no line of yet.
-    for (const char* code : {"2210", "2240"})
-        Script()
-            .Press(kEventInsertRequest)
-            .Type("line", code)
-            .Type("sum", code == std::string("2210") ? "1" : "2")
-            .Press(kEventOk);
-    Script().Press(kEventOk);
-    EXPECT_EQ(Call<brasko::f_RubFinInsDoc_>(100, uint8_t{1}, nullptr, nullptr), 1);
-    EXPECT_FALSE(Host().windows().TakeScriptFailure());
-    const std::vector<std::string> lines =
-        Rows("SELECT RubFKEK_KEKNpp, RubFKEK_Sm FROM RubFKEK WHERE RubFKEK_FinRcd NOT IN (7, 8, 9) ORDER BY 1", 2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"6|1.00", "7|2.00"}));
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* number;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"after obligations 7 and 8", "02.03.2026", "4", {"6|1.00", "7|2.00"}},
+        {"after obligation 9 of another date", "03.03.2026", "4", {"41|1.00", "42|2.00"}},
+        {"after obligation 10 of another number", "02.03.2026", "5", {"61|1.00", "62|2.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SeedLine();
+        SeedObligation(8, Day(2, 3, 2026), 4, {{21, 41, 10 * kMicro}});
+        SeedObligation(9, Day(3, 3, 2026), 4, {{22, 41, 10 * kMicro}});
+        SeedObligation(10, Day(2, 3, 2026), 5, {{23, 41, 10 * kMicro}});
+        Database().Execute(
+            "UPDATE RubFKEK SET RubFKEK_KEKNpp = 5 WHERE RubFKEK_Rcd = 21;"
+            "UPDATE RubFKEK SET RubFKEK_KEKNpp = 40 WHERE RubFKEK_Rcd = 22;"
+            "UPDATE RubFKEK SET RubFKEK_KEKNpp = 60 WHERE RubFKEK_Rcd = 23;");
+        Script().Type("date", c.date).Type("number", c.number).Type("registration", "ДР-1");
+        // A new line offers only the KEKVs the obligation has no line of yet.
+        for (const char* code : {"2210", "2240"})
+            Script()
+                .Press(kEventInsertRequest)
+                .Type("line", code)
+                .Type("sum", code == std::string("2210") ? "1" : "2")
+                .Press(kEventOk);
+        Script().Press(kEventOk);
+        EXPECT_EQ(Call<brasko::f_RubFinInsDoc_>(100, uint8_t{1}, nullptr, nullptr), 1);
+        EXPECT_FALSE(Host().windows().TakeScriptFailure());
+        EXPECT_EQ(AddedLines("RubFKEK_KEKNpp", "7, 8, 9, 10"), c.lines);
+    }
 }
 
 // The line's KEKV combo takes a typed code only for a line of the commitment that is not withdrawn
@@ -170,6 +193,9 @@
     SeedLine();
     Script().Press(kEventInsertRequest).Type("line", "2240").Type("sum", "5").Type("number", "0").Press(kDialogStates);
     Script().Expect("ok", "disabled").Type("number", "8").Press(kDialogStates).Expect("ok", "enabled");
+    // Taking the number away again disables OK again.
+    Script().Type("number", "0").Press(kDialogStates).Expect("ok", "disabled");
+    Script().Type("number", "8").Press(kDialogStates).Expect("ok", "enabled");
     Script().Press(kEventOk).Press(kEventOk);
     EXPECT_EQ(Edit(), 1);
     EXPECT_FALSE(Host().windows().TakeScriptFailure());
@@ -187,30 +213,42 @@
         TearDown();
         SetUp();
         SeedLine();
-        Script().Press(kHeaderLock).Expect("date", c.first).Expect("number", c.first);
-        Script().Press(kHeaderLock).Expect("date", c.second).Press(kEventEsc);
+        // Both fields follow the lock, and a second round of presses does what the first did.
+        for (const char* state : {c.first, c.second, c.first, c.second})
+            Script().Press(kHeaderLock).Expect("date", state).Expect("number", state);
+        Script().Press(kEventEsc);
         Edit(c.mode);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
     }
 }
 
-// The commitment's line 900 holds 5000.00, of which obligations 7 and 8 took 4100.00; a withdrawn
-// line is not offered, so the new line has none.
+// The commitment's line 900 holds 5000.00, of which obligations 7 and 8 took 4100.00, and its line
+// 901 holds 800.00, of which they took nothing; a withdrawn line is not offered, so the new line
+// has none.
 TEST_F(KekvPageTest, ANewLineMayTakeWhatTheCommitmentsOtherObligationsLeft) {
     struct Case {
+        const char* code;
         const char* sum;
-        bool withdrawn;
+        const char* corrected;  // the sum typed after the refusal; null: none
+        bool withdrawn;         // the commitment's line 900 (2210)
         std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
-        {"900.01",
-         false,
-         {"Внимание! | Сумма разноски по шифру не может\r\nпревышать 900.00!", "Внимание | Сохранить изменения?"}},
-        {"900", false, {}},
-        {"6000", true, {"Внимание! | Отсутствует КЭКР разноски!", "Внимание | Сохранить изменения?"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sum);
+        std::vector<std::string> lines;  // the new obligation's; none when it is given up
+    };
+    const std::string over900 = "Внимание! | Сумма разноски по шифру не может\r\nпревышать 900.00!";
+    const std::string over800 = "Внимание! | Сумма разноски по шифру не может\r\nпревышать 800.00!";
+    const std::string noLine = "Внимание! | Отсутствует КЭКР разноски!";
+    const std::string saveChanges = "Внимание | Сохранить изменения?";
+    const Case cases[] = {
+        {"2210", "900.01", nullptr, false, {over900, saveChanges}, {}},
+        {"2210", "900.01", "900", false, {over900}, {"900|900.00"}},
+        {"2210", "900", nullptr, false, {}, {"900|900.00"}},
+        {"2240", "800.01", nullptr, false, {over800, saveChanges}, {}},
+        {"2240", "800", nullptr, false, {}, {"901|800.00"}},
+        {"2210", "6000", nullptr, true, {noLine, saveChanges}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.sum + (c.corrected != nullptr ? " corrected" : ""));
+        const bool saved = !c.lines.empty();
         TearDown();
         SetUp();
         SeedLine();
@@ -220,13 +258,16 @@
             .Type("date", "02.03.2026")
             .Type("registration", "ДР-1")
             .Press(kEventInsertRequest)
-            .Type("line", "2210");
+            .Type("line", c.code);
         if (c.withdrawn) Script().Close();  // the selection the refused code opens is given up
         Script().Type("sum", c.sum).Press(kEventOk);
-        // A refused line is given up, and so is the obligation.
-        if (!c.boxes.empty()) Script().Press(kEventEsc).Answer(kEventNo);
-        Script().Press(c.boxes.empty() ? kEventOk : kEventEsc);
-        EXPECT_EQ(Call<brasko::f_RubFinInsDoc_>(100, uint8_t{1}, nullptr, nullptr), c.boxes.empty() ? 1 : 0);
+        // The dialog of a refused line stays open for another sum.
+        if (c.corrected != nullptr) Script().Type("sum", c.corrected).Press(kEventOk);
+        // A refused line that is not corrected is given up, and so is the obligation.
+        if (!saved) Script().Press(kEventEsc).Answer(kEventNo);
+        Script().Press(saved ? kEventOk : kEventEsc);
+        EXPECT_EQ(Call<brasko::f_RubFinInsDoc_>(100, uint8_t{1}, nullptr, nullptr), saved ? 1 : 0);
+        EXPECT_EQ(AddedLines("RubFKEK_RKRcd", "7, 8"), c.lines);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         EXPECT_EQ(BoxTexts(), c.boxes);
     }
@@ -240,7 +281,13 @@
         int64_t documentSum;
         const char* line;
     };
-    const Case cases[] = {{1, 250, "7|3|250.00"}, {1, 6000, "7|3|5000.00"}, {0, 250, "7|3|100.00"}};
+    const Case cases[] = {
+        {1, 250, "7|3|250.00"},
+        {1, 5000, "7|3|5000.00"},  // the whole rest
+        {1, 6000, "7|3|5000.00"},
+        {0, 250, "7|3|100.00"},
+        {0, 6000, "7|3|100.00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.substitute) + "/" + std::to_string(c.documentSum));
         TearDown();
